The German day test covers one arrangement of the moon rows: 1 January 2000 with the transit wanted, so rise, transit and set come in that order. A mix-up between a row's place and its event's whole name could pass unnoticed. Please also cover that day with the transit not wanted, for both the rows and the summary, and a day whose moon rows run set, rise, transit. The existing checks should stay as they are.

ReadsEachEventByItsWholeName builds its own state for Greenwich on 1 January 2000, calls ComputeDay and asserts that the second moon label is the transit's. StateFor sets WantTransit to true, so the rows come out as rise, transit, set. This is also the order in which the MoonRowKind enumerators are declared, which makes it the weakest arrangement for telling a name chosen by event from a name chosen by row number.

The German translation is where that difference matters. The painted label may be shortened to fit its box, so the spoken row needs the whole name, and that name has to be found from whatever label stands in the row. The lookup probably goes through MoonRowKindOfLabel. Suppose the first moon row were always read as the moonrise. A day with the set label and 04:50 in that row would then be read as "Mondaufgang 04:50", yet the 1 January day with its transit would still read correctly. With the new case, the expected text is "Monduntergang 04:50", so such a mistake fails.

For the day without the transit I keep the same date and site and only turn WantTransit off. MoonRowOrderOf is documented to give rise and set by time and then an empty row, and ReadableDay lists only the moon rows that have a label. The row count therefore goes from 1 + 4 + 3 to 1 + 4 + 2, and the second moon row now holds the moonset instead of the transit. I check that row's slot as well, because the slot ties the text to a place on the canvas. I check the summary too: it names the rise and set only, so its opening words should not depend on whether the transit is wanted.

For the set-first day I could pick another calendar date, but then the test would need rise and set times that nothing in this test establishes, and it would be testing the astronomy again. Instead I take the computed day and replace its nine moon texts with the result of OrderMoonRows, which returns them in DayText order, starting at kFirstMoonTime. The labels come from MoonRowLabel, so the test does not spell out the shortened German labels and will not break if a translator shortens them differently. The extra column is left empty, which allows exact comparison of all three rows.

Both new cases and the existing one need the same computed day, so the set-up moves into the fixture with the transit choice as its parameter. It runs after SetUp has installed the translator, which matters because a DayViewState takes its sun labels from InitialDayTexts when it is constructed. The existing test passes true, the value StateFor already gives, so its day and its expectations stay the same.

In the transit-free case I compare only the start of the moon rows. The rise row may carry an illumination text after the time, and the exact moonset time is not what this test is about. The count is an ASSERT_EQ in both new tests, because the checks after it index into the vector and a short list should stop the test there.

@@ -23,16 +23,23 @@
   }
   void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
 
+  // 1 January 2000 at Greenwich, with or without the Moon's transit.
+  static DayViewState ComputedDay(bool wantTransit) {
+    DayViewState view;
+    astro::AstroState state = test::StateFor(test::kGreenwich, 1, view); // 24-hour clock
+    state.WantTransit = wantTransit;
+    state.CalcDate = test::DateOf(2000, 1, 1);
+    ComputeDay(state, {0, true, false, false}, view);
+    return view;
+  }
+
 private:
   ScopedLocale locale_{QLocale(QLocale::German, QLocale::Germany)};
   QTranslator translator_;
 };
 
 TEST_F(GermanDay, ReadsEachEventByItsWholeName) {
-  DayViewState view;
-  astro::AstroState state = test::StateFor(test::kGreenwich, 1, view); // 24-hour clock
-  state.CalcDate = test::DateOf(2000, 1, 1);
-  ComputeDay(state, {0, true, false, false}, view);
+  const DayViewState view = ComputedDay(true);
   // The moon rows of that day: rise, transit, set.
   ASSERT_EQ(view.DayText[kFirstMoonLabel + 1], MoonRowLabel(MoonRowKind::Transit));
   EXPECT_NE(view.DayText[kFirstMoonLabel + 1], QStringLiteral("Transit :")); // translated
@@ -53,5 +60,34 @@
   EXPECT_FALSE(summary.contains(QStringLiteral("kulmination"))) << summary.toStdString();
 }
 
+TEST_F(GermanDay, ReadsRiseAndSetAloneWithoutTheTransit) {
+  const DayViewState view = ComputedDay(false);
+  const std::vector<ReadableRow> rows = ReadableDay(view, false, false);
+  ASSERT_EQ(rows.size(), 1u + 4u + 2u);
+  EXPECT_TRUE(rows[5].text.startsWith(QStringLiteral("Mondaufgang 02:40"))) << rows[5].text.toStdString();
+  EXPECT_EQ(rows[6].slot, static_cast<int>(ReadableSlot::SecondMoonRow));
+  EXPECT_TRUE(rows[6].text.startsWith(QStringLiteral("Monduntergang "))) << rows[6].text.toStdString();
+
+  const QString summary = DaySummary(view, {});
+  EXPECT_TRUE(summary.startsWith(QStringLiteral("Sonnenaufgang 08:06, Sonnenuntergang 16:01, Mondaufgang 02:40, "
+                                                "Monduntergang ")))
+      << summary.toStdString();
+}
+
+TEST_F(GermanDay, NamesTheMoonRowsByEventWhenTheMoonSetsFirst) {
+  DayViewState view = ComputedDay(true);
+  const auto moonTexts = OrderMoonRows({MoonRowLabel(MoonRowKind::Set), QStringLiteral("04:50"), QString()},
+                                       {MoonRowLabel(MoonRowKind::Rise), QStringLiteral("13:20"), QString()},
+                                       {MoonRowLabel(MoonRowKind::Transit), QStringLiteral("21:45"), QString()});
+  for (std::size_t i = 0; i < moonTexts.size(); ++i)
+    view.DayText[kFirstMoonTime + i] = moonTexts[i];
+
+  const std::vector<ReadableRow> rows = ReadableDay(view, false, false);
+  ASSERT_EQ(rows.size(), 1u + 4u + 3u);
+  EXPECT_EQ(rows[5].text, QStringLiteral("Monduntergang 04:50"));
+  EXPECT_EQ(rows[6].text, QStringLiteral("Mondaufgang 13:20"));
+  EXPECT_EQ(rows[7].text, QStringLiteral("Mondkulmination 21:45"));
+}
+
 } // namespace
 } // namespace day
